The start-up tests check the error log only for a single refused thread, ThreadSrvLED. Also cover a system that refuses all three worker threads: each must still be attempted and logged under its own name, in start order, so a badly short board can be diagnosed.

The existing thread test ends by comparing the error log with exactly one line, the one for ThreadSrvLED. That pins the message format and the name of one thread. It says nothing about a second refusal in the same start-up. A CreateThreads that gave up after logging its second failure, or that handled only one failure correctly, could go unnoticed. When the system is out of threads, EAGAIN is likely to hit several starts in a row, so this is the case where the log matters most.

I add a separate test instead of changing the existing one, because a single refusal among successful starts is a different case and its check should stay as it is. The starter callback already lets a test simulate a refusal, so the new test passes one that counts the attempt and always throws std::system_error with EAGAIN. No real thread is created. I build the expected log from worker_threads(), which declares the three threads in their start order. This way the test does not repeat the names as literals, and it ties the log to the table that CreateThreads is documented to follow.

With one refusal, for ThreadSrvLED, the log holds one line, "04.03.2026 09:05:00 Thread ThreadSrvLED not created: thread: Resource temporarily unavailable", and that check stays. With every start refused, the new test expects attempts to be 3 and the log to hold three such lines, one per entry of worker_threads(). Comparing the whole text also catches a missing, repeated or reordered line.

The test sets the clock to 09:05:00 on 2026-03-04 itself, so its expected timestamp does not depend on the time a FakeClock starts with. It also writes an empty errorlog.log first, so only the refusals can account for the content. The callback takes a std::function, so I include <functional> directly instead of relying on daemon/startup.h to bring it in. The program itself needs no change, because the documented behaviour of CreateThreads is already to log a thread that cannot be created and go on without it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,5 +108,24 @@
             "04.03.2026 09:05:00 Thread ThreadSrvLED not created: thread: Resource temporarily unavailable\n");
 }
 
+// When the system refuses every thread, each is still attempted and has a
+// log line under its own name, in the order of worker_threads().
+TEST_F(CreateRAMDiskTest, EveryRefusedThreadIsLoggedUnderItsOwnName) {
+  clock.set(2026, 3, 4, 9, 5, 0);
+  board.write("/ramcache/solvane/errorlog.log", "");
+  int attempts = 0;
+  CreateThreads(d, insight, [&](const std::function<void()>&) {
+    ++attempts;
+    throw std::system_error(EAGAIN, std::generic_category(), "thread");
+  });
+  std::string expected;
+  for (const WorkerThread& thread : worker_threads()) {
+    expected += std::string("04.03.2026 09:05:00 Thread ") + thread.name +
+                " not created: thread: Resource temporarily unavailable\n";
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(board.read("/ramcache/solvane/errorlog.log"), expected);
+}
+
 }  // namespace
 }  // namespace solvane
